The object shape tests can pass for the wrong reasons. The scaled circle case uses points whose distance equals the second point's x, and a centre with equal coordinates, so it cannot show which value becomes the radius or whether the axes are mixed up. The mirrored polygon case never checks the top edge or a vertical scale, polygons have no material checks, and angular damping is not checked. Please make these cases unambiguous, correct the comments about the circle's points, and cover rebuilding a body after the instance's image scale changes.

The scaled circle test starts a room with a ball whose points are (8, 8) and (8, 0) at an image scale of 2, and it expects a radius of 1.6 m. Its comment explains that number as the distance between the two points. The comment above PhysicsObject agrees, since it calls the second point a point on the rim.

The engine's own description says something else. The comment on PhysicsShapeRequest states that a circle's radius is the object's second shape point's x times the scale. The second point is therefore not a place on the rim but a holder for the radius, and the test's comments describe a different rule.

The test does not notice because its input satisfies both rules. The distance from (8, 8) to (8, 0) is 8 pixels, and the second point's x is also 8. Scaled by 2 and converted at 0.1 metres per pixel, either reading gives 1.6 m. If the engine started measuring the distance, this check would still pass.

I therefore choose the points (8, 6) and (4, 0). Reading the x gives 4 pixels, which is 8 pixels after scaling and 0.8 m. Measuring the distance gives the square root of 52, about 7.21 pixels, which would become roughly 1.44 m. Only one of these matches the expected 0.8 m, so the check now decides between the two rules.

The centre has a similar weakness. With (8, 8) at scale 2, the body is expected at 11.6 m on both axes, so swapping x and y leaves the result unchanged. With (8, 6), the centre lies 16 pixels right of the instance and 12 pixels down. The instance is at (100, 100), so the body belongs at 11.6 m horizontally and 11.2 m vertically. A swap then fails both position checks.

The same test checks m_offsetX but says nothing about m_offsetY. The two fields have the same role, which is to lead from the body's origin back to the instance's. The body sits at pixel 112 vertically, so the matching offset is -12. I check it next to the existing -16, because a wrong vertical offset would otherwise go unseen.

The material checks are written out in the circle test only. A polygon goes through a different shape kind, and nothing in the mirrored polygon test says that its density, restitution, friction, group or damping arrive. Copying six expectations into each test would be noisy and could let the copies drift apart. A static helper in the fixture class, ExpectMaterial, keeps the expected values close to PhysicsObject, which sets them.

Angular damping is missing from both the settings and the checks. PhysicsObject leaves it at the writer's default, although ObjectSpec has the field and PhysicsFixture stores it beside the linear damping. I give it 0.0625, which differs from the other four values, so a mix-up with the linear damping of 0.125 fails. The comment that speaks of four values has to say five. I infer that the engine probably hands this setting over in the same way as the linear one, since the two fields sit side by side at both ends.

The polygon test computes a bounding box for each instance and checks the left, right and bottom edges. It skips the top edge, and both of its instances have a vertical scale of 1. A polygon stretched upwards, or one that ignored image_yscale, would pass. I want all four edges checked, so a second helper, ExpectPolygon, takes the extents in metres from the body's origin and allows for b2_polygonRadius on each side. It also asserts the shape type before it reads the box.

A third instance with scales of 2 and 3 covers the vertical scale. The 16 by 8 pixel box then spans 3.2 m by 2.4 m, while the instance at scales 2 and 1 stays at 3.2 m by 0.8 m. The different factors also show that a polygon may be scaled unevenly, unlike a circle, for which the engine reports an error. The test still requires that no error is pending once the room has started.

I do not add a vertically mirrored polygon. The request carries a `reversed` flag, and its handling of a negative vertical scale is probably symmetrical, but the visible contract does not say exactly when it is set. Such a case should wait until that rule has been checked. The existing horizontal mirror stays as it is, spanning -1.6 m to 0.

The test that changes an instance's object checks only that the new shape is a polygon. A polygon with the wrong corners would satisfy that. The triangle (0, 0), (16, 0), (16, 16) at scale 1 should span 0 to 1.6 m both ways, so the two helpers can check its extent and settings there. The type check survives inside ExpectPolygon, and the count of one body remains.

CInstance also declares RebuildPhysicsFixture, which destroys the body and makes it again, and this matters when the image scale changes after the room has started. A new test starts a ball and a box at scale 1, with a radius of 0.4 m and a box of 1.6 m by 0.8 m. It then sets both scales to 2 and rebuilds each body. The ball should have a radius of 0.8 m with its body at (11.6, 11.2), and the box should span 3.2 m by 1.6 m. I write the two scale fields directly, so the ball never passes through an uneven scale on the way.

The rebuild test should also show that nothing is left behind. Two instances must still mean two bodies in the Box2D world, because a leaked body would raise the count to three. I compare counts rather than wrapper addresses, since an allocator may hand the same address out again. The comment on the circle with a lone centre point also changes, because it speaks of measuring a radius from the second point when the radius is simply taken from it.

@@ -33,8 +33,8 @@
         Sprite_FreeAll();
     }
 
-    // Shape 0 reads the points as a centre and a point on the rim, shape 1 as polygon corners. A
-    // sprite of -1 means none.
+    // Shape 0 reads the points as a centre and then a radius, held in the second point's x; shape 1
+    // reads them as polygon corners. A sprite of -1 means none.
     static DataFile::ObjectSpec PhysicsObject(const char* name, int32_t shape,
                                               std::vector<std::pair<float, float>> points, int32_t sprite = 0)
     {
@@ -43,12 +43,13 @@
         o.usesPhysics = true;
         o.shape = shape;
         o.points = std::move(points);
-        // The four material and damping values all differ, so a value copied into the wrong field
-        // fails a check.
+        // The five material and damping values all differ, so a value copied into the wrong field
+        // fails a check in ExpectMaterial.
         o.density = 0.5f;
         o.restitution = 0.25f;
         o.friction = 0.75f;
         o.linearDamping = 0.125f;
+        o.angularDamping = 0.0625f;
         o.group = 3;
         return o;
     }
@@ -65,28 +66,52 @@
     // Dereferences the body unchecked, so the instance must already have one. Only the head of the
     // fixture list is returned.
     static const b2Fixture* Made(int32_t id) { return Body(I(id))->m_body->GetFixtureList(); }
+
+    // The material, group and damping PhysicsObject gives an object, as found on the instance's
+    // fixture and body.
+    static void ExpectMaterial(int32_t id)
+    {
+        EXPECT_FLOAT_EQ(Made(id)->GetDensity(), 0.5f) << id;
+        EXPECT_FLOAT_EQ(Made(id)->GetRestitution(), 0.25f) << id;
+        EXPECT_FLOAT_EQ(Made(id)->GetFriction(), 0.75f) << id;
+        EXPECT_EQ(Made(id)->GetFilterData().groupIndex, 3) << id;
+        const b2Body* body = Body(I(id))->m_body;
+        EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.125f) << id;
+        EXPECT_FLOAT_EQ(body->GetAngularDamping(), 0.0625f) << id;
+        EXPECT_EQ(body->GetType(), b2_dynamicBody) << id;
+    }
+
+    // The instance's shape is a polygon with these edges, in metres from its body's origin.
+    static void ExpectPolygon(int32_t id, float left, float top, float right, float bottom)
+    {
+        ASSERT_EQ(Made(id)->GetShape()->GetType(), b2Shape::e_polygon) << id;
+        const b2AABB box = Made(id)->GetAABB(0);
+        const b2Vec2 origin = Body(I(id))->m_body->GetPosition();
+        // Box2D pads a polygon's bounding box by b2_polygonRadius on each side.
+        EXPECT_NEAR(box.lowerBound.x - origin.x, left - b2_polygonRadius, 1e-5f) << id;
+        EXPECT_NEAR(box.lowerBound.y - origin.y, top - b2_polygonRadius, 1e-5f) << id;
+        EXPECT_NEAR(box.upperBound.x - origin.x, right + b2_polygonRadius, 1e-5f) << id;
+        EXPECT_NEAR(box.upperBound.y - origin.y, bottom + b2_polygonRadius, 1e-5f) << id;
+    }
 };
 
 TEST_F(PhysicsObjectShape, ACircleTakesItsCentreAndRadiusFromThePointsAndTheImageScale)
 {
-    StartWorld({PhysicsObject("obj_ball", 0, {{8, 8}, {8, 0}})}, {At(100001, 0, 2, 2)}, 60, 0);
+    // The two points are not 4 pixels apart, so a radius measured between them would not pass for
+    // the second point's x. The centre's x and y differ, so that swapped axes fail too.
+    StartWorld({PhysicsObject("obj_ball", 0, {{8, 6}, {4, 0}})}, {At(100001, 0, 2, 2)}, 60, 0);
     ASSERT_NE(I(100001)->m_physicsBody, nullptr);
     const auto* circle = static_cast<const b2CircleShape*>(Made(100001)->GetShape());
     EXPECT_EQ(circle->GetType(), b2Shape::e_circle);
-    // The points (8, 8) and (8, 0) are 8 pixels apart; scaled by 2 that is 16 pixels, or 1.6 m.
-    EXPECT_FLOAT_EQ(circle->m_radius, 1.6f);
-    // The body's origin is the circle's centre, 16 pixels right and down.
+    // The radius of 4 pixels, scaled by 2, is 8 pixels, or 0.8 m.
+    EXPECT_FLOAT_EQ(circle->m_radius, 0.8f);
+    // The body's origin is the circle's centre, 16 pixels right and 12 down.
     EXPECT_NEAR(Body(I(100001))->m_body->GetPosition().x, 11.6f, 1e-5f);
-    EXPECT_NEAR(Body(I(100001))->m_body->GetPosition().y, 11.6f, 1e-5f);
-    // The body sits at pixel 116, and 116 - 16 gives back the instance's x of 100.
+    EXPECT_NEAR(Body(I(100001))->m_body->GetPosition().y, 11.2f, 1e-5f);
+    // The body sits at pixel (116, 112), and the offsets give back the instance's (100, 100).
     EXPECT_FLOAT_EQ(Body(I(100001))->m_offsetX, -16);
-    // The object's material and damping.
-    EXPECT_FLOAT_EQ(Made(100001)->GetDensity(), 0.5f);
-    EXPECT_FLOAT_EQ(Made(100001)->GetRestitution(), 0.25f);
-    EXPECT_FLOAT_EQ(Made(100001)->GetFriction(), 0.75f);
-    EXPECT_EQ(Made(100001)->GetFilterData().groupIndex, 3);
-    EXPECT_FLOAT_EQ(Body(I(100001))->m_body->GetLinearDamping(), 0.125f);
-    EXPECT_EQ(Body(I(100001))->m_body->GetType(), b2_dynamicBody);
+    EXPECT_FLOAT_EQ(Body(I(100001))->m_offsetY, -12);
+    ExpectMaterial(100001);
     // The fixture description was dropped after the binding.
     EXPECT_EQ(PhysicsFixture_Find(1), nullptr);
     // The write-back puts the instance where it was.
@@ -107,7 +132,7 @@
 
 TEST_F(PhysicsObjectShape, ACircleWithoutItsTwoPointsIsReportedAndMakesNoBody)
 {
-    // A lone centre point leaves no second point to measure a radius from.
+    // A lone centre point leaves no second point to take the radius from.
     StartWorld({PhysicsObject("obj_ball", 0, {{8, 8}})}, {At(100001, 0)}, 60, 0);
     EXPECT_NE(LastError().find("Corrupt shape data for obj_ball"), std::string::npos) << LastError();
     EXPECT_EQ(I(100001)->m_physicsBody, nullptr);
@@ -119,18 +144,16 @@
     // them reordered.
     const std::vector<std::pair<float, float>> square = {{0, 0}, {16, 0}, {16, 8}, {0, 8}};
     g_error.caught = true; // an anti-clockwise polygon would raise an error here
-    StartWorld({PhysicsObject("obj_box", 1, square)}, {At(100001, 0, -1, 1), At(100002, 0, 2, 1)}, 60, 0);
+    StartWorld({PhysicsObject("obj_box", 1, square)},
+               {At(100001, 0, -1, 1), At(100002, 0, 2, 1), At(100003, 0, 2, 3)}, 60, 0);
     g_error.caught = false;
     EXPECT_FALSE(g_error.pending) << g_error.pendingText;
     // The 16-pixel width spans -1.6 to 0 m when mirrored and 0 to 3.2 m when doubled.
-    for (const auto& [id, left, right] : {std::tuple{100001, -1.6f, 0.0f}, std::tuple{100002, 0.0f, 3.2f}}) {
-        const b2AABB box = Made(id)->GetAABB(0);
-        const b2Vec2 origin = Body(I(id))->m_body->GetPosition();
-        // Box2D pads a polygon's bounding box by b2_polygonRadius on each side.
-        EXPECT_NEAR(box.lowerBound.x - origin.x, left - b2_polygonRadius, 1e-5f) << id;
-        EXPECT_NEAR(box.upperBound.x - origin.x, right + b2_polygonRadius, 1e-5f) << id;
-        EXPECT_NEAR(box.upperBound.y - origin.y, 0.8f + b2_polygonRadius, 1e-5f) << id;
-    }
+    ExpectPolygon(100001, -1.6f, 0, 0, 0.8f);
+    ExpectPolygon(100002, 0, 0, 3.2f, 0.8f);
+    // Unlike a circle, a polygon takes a different scale on each axis: 8 pixels tripled are 2.4 m.
+    ExpectPolygon(100003, 0, 0, 3.2f, 2.4f);
+    for (const int32_t id : {100001, 100002, 100003}) ExpectMaterial(id);
 }
 
 TEST_F(PhysicsObjectShape, NoBodyWithoutASpriteOrWithoutAWorld)
@@ -153,7 +176,9 @@
     I(100001)->ChangeObject(1);
     ASSERT_NE(I(100001)->m_physicsBody, nullptr);
     EXPECT_NE(I(100001)->m_physicsBody, first);
-    EXPECT_EQ(Made(100001)->GetShape()->GetType(), b2Shape::e_polygon);
+    // The triangle's corners reach 16 pixels right and down.
+    ExpectPolygon(100001, 0, 0, 1.6f, 1.6f);
+    ExpectMaterial(100001);
     // A count of one shows that the circle's body left the world when the polygon's was made.
     EXPECT_EQ(World()->World()->GetBodyCount(), 1);
     I(100001)->ChangeObject(2);
@@ -162,4 +187,28 @@
     EXPECT_EQ(World()->World()->GetBodyCount(), 0);
 }
 
+TEST_F(PhysicsObjectShape, RebuildingTheBodyTakesTheInstancesNewImageScale)
+{
+    StartWorld({PhysicsObject("obj_ball", 0, {{8, 6}, {4, 0}}),
+                PhysicsObject("obj_box", 1, {{0, 0}, {16, 0}, {16, 8}, {0, 8}})},
+               {At(100001, 0), At(100002, 1)}, 60, 0);
+    EXPECT_FLOAT_EQ(Made(100001)->GetShape()->m_radius, 0.4f);
+    ExpectPolygon(100002, 0, 0, 1.6f, 0.8f);
+    for (const int32_t id : {100001, 100002}) {
+        // Both fields are set before the rebuild, so the circle never sees an uneven scale.
+        I(id)->image_xscale = 2;
+        I(id)->image_yscale = 2;
+        I(id)->RebuildPhysicsFixture(g_currentRoom.room);
+        ASSERT_NE(I(id)->m_physicsBody, nullptr) << id;
+        ExpectMaterial(id);
+    }
+    // The circle's centre moves away from the instance's origin as its radius grows.
+    EXPECT_FLOAT_EQ(Made(100001)->GetShape()->m_radius, 0.8f);
+    EXPECT_NEAR(Body(I(100001))->m_body->GetPosition().x, 11.6f, 1e-5f);
+    EXPECT_NEAR(Body(I(100001))->m_body->GetPosition().y, 11.2f, 1e-5f);
+    ExpectPolygon(100002, 0, 0, 3.2f, 1.6f);
+    // Each instance has one body: the old ones left the world.
+    EXPECT_EQ(World()->World()->GetBodyCount(), 2);
+}
+
 } // namespace ObjectShapeTests
